Settings edits and workbook copies in the example-root helpers can go wrong without protecting the test's workbooks. Setting a row in a workbook whose settings sheet is missing or unreadable raises no error: the test runs on with a one-row sheet or with no change. Copying a workbook deletes the target first, so a misspelt source name, or the same name given twice, destroys a good workbook. A settings edit that cannot read or write its sheet should throw and leave that sheet as it was. A failed copy should leave the target intact, and copying a workbook onto itself should keep it.

These helpers prepare the inputs of other tests, so a mistake in them should stop the test at the point where it happens. At present two of them do not manage that. A settings edit can fail without any sign, and a workbook copy can destroy the workbook it was meant to replace.

The silent failure comes from `read_lines` and `write_lines`, neither of which looks at the state of its stream. If the sheet does not open, `std::getline` fails at once and `read_lines` returns an empty vector, which looks exactly like an empty sheet. `set_settings_row` then finds no matching row, appends its own and passes the single line to `write_lines`. If the sheet opens but a read error stops the loop halfway, the lines after that point are missing from the vector, and writing it back cuts them from the sheet.

Take a call with the key "job_name" on a folder misspelt as "Job Fle1". Under the present lines the vector is empty, the row is appended, `std::ofstream` cannot create a file in a folder that does not exist, and the function returns normally with nothing changed. If the folder exists but has no settings sheet, the same call creates a sheet holding just that one row. Under the new lines both calls throw a `std::runtime_error` whose message is "cannot open" followed by the sheet's path, and no file is created.

`read_lines` therefore checks the stream twice. The check after opening catches the missing sheet. The check after the loop has to be on `bad()`, because reaching the end of the file normally also leaves the stream in a failed state, and testing for that would reject healthy sheets.

Writing needs more than a check at the end. Opening `std::ofstream` on the sheet itself empties it before the first line goes out, so an error at that stage could be reported but the old content would be gone. I write to a sibling file instead, named like the sheet with ".partial" at the end, and rename it over the sheet once it is complete. The stream is closed before its state is tested, because buffered lines may reach the disk only then. A failed open also shows up in that test, so one condition covers both. On failure the partial file is removed with the non-throwing overload of `fs::remove`, so that a problem in the cleanup does not hide the error that matters.

The copy has the same weakness in a different form. `copy_job_workbook` calls `fs::remove_all` on the target before it touches the source, and its comment admits that `from` and `to` must differ. With `from` as "Job Fle1" and `to` as "Job File1", the good "Job File1" is deleted and only then does `fs::copy` throw. With "Job File1" for both, the workbook deletes itself and the copy throws because its source is gone.

I considered checking that the source exists and returning early when the two names match. That would cover these two inputs, but a copy that stops partway, for instance on a full disk, would still have cost the old workbook. Copying to the partial folder first handles all three situations with one rule. A missing source makes `fs::copy` throw while the target still stands. With equal names, the copy is finished before the original goes and is then renamed into its place, so no special case is needed. The target still has to be removed before the rename, since `fs::rename` does not replace a folder that has content. That leaves a short interval in which a failing removal or rename could lose the target, and I accept it for a temporary root. A partial folder left by an earlier failure is cleared first, because `fs::copy` would otherwise throw on the first sheet in it.

Existing callers should get what they get today. Tests copy "Job File1" to names such as "Warned job" and then set rows like "job_name" in workbooks already in place, and those calls end with the same sheets under the same names. The one difference on a call that used to return normally is that it throws if the settings sheet cannot be read or written. The tests probably do not depend on that, since their workbooks are written or copied beforehand, but running the whole suite has to confirm it.

A test should pin down that `set_settings_row` throws on a folder without a settings sheet and that the folder still has none afterwards. For the copy, it should check that a missing source throws and leaves the target's sheets readable, and that copying "Job File1" onto itself keeps its content. After a successful call of either helper, no entry ending in ".partial" should remain.

@@ -3,27 +3,56 @@
  * own files are only read. Job-table edits go through set_job_table_cell, while a settings edit
  * reads the whole sheet as lines, changes them in memory and writes the sheet back. Copying has to
  * come first, because the edits work on workbooks already under the root.
+ *
+ * A settings edit or a workbook copy builds its result beside the target, under the target's name
+ * with ".partial" at the end, and moves it into place once it is complete. If the result cannot be
+ * built, the call throws and the target stays as it was.
  */
 #include "testing/example_root.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where the replacement of `target` is built. It lies in the same folder, so that a rename is
+// enough to move it into place.
+fs::path partial_path(const fs::path& target) {
+  fs::path partial = target;
+  partial += ".partial";
+  return partial;
+}
+
+// Throws unless the file is read to its end: the lines are written back later, so any that were
+// missed here would be lost from the sheet.
 std::vector<std::string> read_lines(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets failbit too, so only badbit tells of a read error.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return lines;
 }
 
+// Replaces the file as a whole, or throws and leaves it as it was.
 void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
-  std::ofstream out(file);
+  const fs::path partial = partial_path(file);
+  std::ofstream out(partial);
   for (const std::string& line : lines) out << line << '\n';
+  // Buffered lines may reach the disk only on closing, so the check has to come after it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
+  fs::rename(partial, file);
 }
 
 }  // namespace
@@ -63,10 +92,16 @@
 }
 
 void copy_job_workbook(const TempRoot& root, const std::string& from, const std::string& to) {
-  // Without the removal, fs::copy would throw on the first sheet already there. `from` and `to`
-  // must differ, since the target goes before the source is read.
-  fs::remove_all(root.path() / to);
-  fs::copy(root.path() / from, root.path() / to, fs::copy_options::recursive);
+  // The copy is complete before the target goes, so a missing `from` does not cost the workbook at
+  // `to`, and `from` and `to` may be the same.
+  const fs::path target = root.path() / to;
+  const fs::path partial = partial_path(target);
+  // fs::copy would throw on the first sheet that an earlier, failed copy left here.
+  fs::remove_all(partial);
+  fs::copy(root.path() / from, partial, fs::copy_options::recursive);
+  // fs::rename does not replace a folder that still has sheets in it.
+  fs::remove_all(target);
+  fs::rename(partial, target);
 }
 
 void set_settings_row(const fs::path& book, const std::string& key, const std::string& cells) {
@@ -81,6 +116,7 @@
       line = row;
       found = true;
     }
+  // The sheet exists and merely lacks the key: read_lines has thrown if there is no sheet.
   if (!found) lines.push_back(row);
   write_lines(sheet, lines);
 }
